The HTTP client tests cover the read time-out and the extra CA, but nothing there exercises the limit on a whole request or the redirect settings, although HttpClientSettings offers both. A regression in either would pass unnoticed. Please cover them. A steady but slow body must be cut off by the total time-out. A permitted chain of redirects must end in one visible head, with the request header sent on every hop. A chain longer than the limit must fail, and so must a redirect to plain http that has not been allowed. The existing checks should keep their meaning.

The client helper in this test takes two positional arguments, extra_ca and read_timeout, and copies them into an HttpClientSettings that it builds itself. A test can therefore vary only those two fields. The settings structure also has total_timeout, max_redirects and allow_http_redirects, and no test can reach any of them through this helper. That is why the gap exists: the behaviour is offered, but the fixture has no way to switch it on.

The obvious small step is to append three more defaulted parameters. I don't like it, because the calls already show the cost: client({}, std::chrono::seconds(7)) has to pass an empty CA path just to reach the time-out. With five parameters, a redirect test would have to spell out a CA, a read time-out and a total time-out that it does not care about, and two adjacent duration arguments are easy to swap.

Instead I let the helper accept an HttpClientSettings, defaulted to an empty one, and have it fill in only the user agent. Each test then names the field that it changes. A plain client() call gives the same client as before: the helper's old default for read_timeout is 60 seconds, which is also the default in HttpClientSettings, and extra_ca_file is empty in both cases. The user agent is still "Tester/1.0".

Designated initializers would be shorter at the call sites. However, several fields of HttpClientSettings have no default member initializer, and some compilers warn about those when they are left out. The tests here write std::nullopt and nullptr explicitly in their aggregates, which probably reflects the same concern. A named local with one assignment is plain and avoids the question.

Three existing calls need to move to the new form. The steady case keeps its 7 second read time-out, the stalled case keeps its 1 second, and the TLS case keeps testing::test_ca_file() as the extra CA. The checks after these calls stay as they are, so the three tests still prove what they prove today.

For the total time-out, the test has to separate it from the read time-out, otherwise it could pass for the wrong reason. I use a body of "abcde" sent one byte at a time with a pause of 1000 ms before each byte. The last byte cannot leave the server before five seconds have passed. Each gap is far below the default read time-out of 60 seconds, so that limit should not fire. With total_timeout set to 2000 ms, the transfer has to fail before the body is complete.

With today's helper, the closest a test can get is client() with no total limit, and the same server then delivers all five bytes and completes. With the limit set, get returns an error and the collected body is shorter than five bytes. I deliberately do not check after_head here. On a heavily loaded machine the head itself might arrive later than two seconds, and the test should not depend on that. For the same reason I check only an upper bound on the body size, not an exact number of bytes.

For redirects, I want one handler that serves chains of any length. A countdown does this: the target "/2" answers 302 with a Location of "/1", which points to "/0", and "/0" answers 200 with the body "arrived". The number in the starting target is then exactly the number of redirects needed. The Location is relative, so the handler does not need to know the server's ephemeral port, and the redirect stays on http, which is what the allow_http_redirects cases need.

The successful case starts at "/2" with max_redirects set to 2, so it sits exactly on the limit. An implementation that stopped one redirect too early would fail it. The header documents that the handlers see only the final head, so I expect heads to be 1, the status to be 200 and the body to be "arrived". It also documents that a request header goes with every redirected request. I therefore expect three recorded requests, and each of them must carry Range with the value "bytes=5-". The request count is asserted first, so that the loop over the requests cannot pass on an empty list.

The failing cases share one server. Starting at "/3" with the same limit of 2 needs a third redirect, so the call must fail after the server has seen "/3", "/2" and "/1", which is three requests. Then I turn allow_http_redirects off and start at "/1". One redirect would be well within the limit, so only the scheme can stop it. The server must see exactly one more request, four in all, and the call must fail. In both cases "/0" is never reached, so the body collected across the two calls stays empty.

I leave out some expectations on purpose. The documentation does not say whether after_head is set when a redirect is refused, nor whether a handler may see the head of the redirect that exceeded the limit, so I check neither. With max_redirects at 0 the comment says only that none is followed. It does not clearly say whether the 302 is then handed over as an ordinary response, so I do not pin that down either. A test that fixed such details would turn a guess into a contract.

Nothing outside the tests needs to change, because the fields and the server's scripting options already exist. The price is some running time: the total time-out test waits about two seconds for the client, and the server may need a little longer to notice that the connection is gone. That is in line with the delays that the read time-out test already uses. The redirect tests have no pauses of their own and should be quick.

@@ -31,12 +31,8 @@
           }};
 }
 
-std::unique_ptr<HttpClient> client(std::string extra_ca = {},
-                                   std::chrono::seconds read_timeout = std::chrono::seconds(60)) {
-  HttpClientSettings settings;
+std::unique_ptr<HttpClient> client(HttpClientSettings settings = {}) {
   settings.user_agent = "Tester/1.0";
-  settings.extra_ca_file = std::move(extra_ca);
-  settings.read_timeout = read_timeout;
   return std::move(*make_curl_http_client(settings));
 }
 
@@ -119,7 +115,9 @@
   // (a loaded machine delays the server's pieces too: by up to 5 s here).
   TestHttpServer slow(trickle("abcde", std::chrono::milliseconds(2000)));
   Received steady;
-  auto ok = client({}, std::chrono::seconds(7))->get({slow.url("/"), std::nullopt}, collect(steady));
+  HttpClientSettings patient;
+  patient.read_timeout = std::chrono::seconds(7);
+  auto ok = client(patient)->get({slow.url("/"), std::nullopt}, collect(steady));
   ASSERT_TRUE(ok) << ok.error().description;
   EXPECT_EQ(steady.body, "abcde");
 
@@ -127,10 +125,30 @@
   Received cut;
   // Waiting out the gap would end in success with the whole body, so a
   // failure here is the time-out's; no wall-clock bound is needed.
-  auto timed_out = client({}, std::chrono::seconds(1))->get({stalled.url("/"), std::nullopt}, collect(cut));
+  HttpClientSettings hasty;
+  hasty.read_timeout = std::chrono::seconds(1);
+  auto timed_out = client(hasty)->get({stalled.url("/"), std::nullopt}, collect(cut));
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().after_head);
   EXPECT_TRUE(cut.body.empty());
+}
+
+TEST(HttpClient, TotalTimeoutCutsASteadyBody) {
+  // Every gap is far shorter than the read time-out, but the five of them
+  // together are longer than the whole request may take.
+  TestHttpServer server([](const TestRequest&) {
+    TestResponse response;
+    response.body = "abcde";
+    response.piece_size = 1;
+    response.piece_delay = std::chrono::milliseconds(1000);
+    return response;
+  });
+  HttpClientSettings limited;
+  limited.total_timeout = std::chrono::milliseconds(2000);
+  Received cut;
+  auto timed_out = client(limited)->get({server.url("/"), std::nullopt}, collect(cut));
+  ASSERT_FALSE(timed_out);
+  EXPECT_LT(cut.body.size(), 5u);
 }
 
 TEST(HttpClient, TransportErrorsTellWhetherTheHeadHadArrived) {
@@ -163,6 +181,54 @@
   }
 }
 
+// "/2" redirects to "/1", "/1" to "/0", and "/0" answers with the body.
+TestResponse countdown(const TestRequest& request) {
+  TestResponse response;
+  int left = std::stoi(request.target.substr(1));
+  if (left > 0) {
+    response.status = 302;
+    response.headers.emplace_back("Location", "/" + std::to_string(left - 1));
+  } else {
+    response.body = "arrived";
+  }
+  return response;
+}
+
+TEST(HttpClient, FollowedRedirectsKeepTheHeaderAndShowOnlyTheFinalHead) {
+  TestHttpServer server(countdown);
+  HttpClientSettings settings;
+  settings.max_redirects = 2;
+  settings.allow_http_redirects = true;
+  Received received;
+  auto end = client(settings)->get({server.url("/2"), HttpHeader{"Range", "bytes=5-"}}, collect(received));
+  ASSERT_TRUE(end) << end.error().description;
+  EXPECT_EQ(received.heads, 1);
+  EXPECT_EQ(received.head.status, 200);
+  EXPECT_EQ(received.body, "arrived");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const TestRequest& request : requests) {
+    EXPECT_EQ(request.header("Range"), "bytes=5-") << request.target;
+  }
+}
+
+TEST(HttpClient, RedirectsBeyondTheLimitOrToForbiddenHttpFail) {
+  TestHttpServer server(countdown);
+  HttpClientSettings settings;
+  settings.max_redirects = 2;
+  settings.allow_http_redirects = true;
+  Received received;
+  auto too_many = client(settings)->get({server.url("/3"), std::nullopt}, collect(received));
+  EXPECT_FALSE(too_many);
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  settings.allow_http_redirects = false;
+  auto to_http = client(settings)->get({server.url("/1"), std::nullopt}, collect(received));
+  EXPECT_FALSE(to_http);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_TRUE(received.body.empty());
+}
+
 TEST(HttpClient, TlsTrustsTheExtraCaAndStillVerifies) {
   TestHttpServer server([](const TestRequest&) {
     TestResponse response;
@@ -171,7 +237,9 @@
   }, testing::test_tls_files());
 
   Received trusted;
-  auto ok = client(testing::test_ca_file())->get({server.url("/"), std::nullopt}, collect(trusted));
+  HttpClientSettings with_ca;
+  with_ca.extra_ca_file = testing::test_ca_file();
+  auto ok = client(with_ca)->get({server.url("/"), std::nullopt}, collect(trusted));
   ASSERT_TRUE(ok) << ok.error().description;
   EXPECT_EQ(trusted.body, "secure");
 
